When the keyboard device loses its acquisition, input_poll reports every real key as up for at least one poll, even if the player never let go. The next good read then makes a held key look newly pressed. A held Enter or Escape can therefore end a screen the player did not mean to leave, and a held arrow key drops out for a frame after the device is back.

A poll that can get the device back should report the keys as they are. Keys already down when readings resume after failed polls should read as down, but not as fresh presses until released. Scripted keys should keep working as they do now.

The problem sits in how input_poll handles a failed GetDeviceState. It copies g_now to g_before, clears g_now and reads the device. If the read fails, it calls Acquire and clears g_now again, and the poll ends with no real key down, even when Acquire has just succeeded. The new acquisition is first used one poll later. By then g_before holds the cleared table, so key_pressed, which only asks whether a key is down now and was up before, takes a held key for a new press.

Take Enter held over three polls, with the acquisition lost just before the second. Under the present lines the first poll stores 0x80 for Enter. In the second, the read fails and the entry becomes 0, so key_down returns 0. In the third, the read succeeds with 0x80 while g_before holds 0, so key_pressed returns 1 although the player pressed Enter once. The demo leaves screens on key_pressed of DIK_RETURN and DIK_ESCAPE, and the race steers with key_down of the arrow keys, so both the false press and the one-poll gap have an effect.

The first part of the fix is to read again in the same poll, directly after Acquire. In the example the second poll then gets 0x80 from its second read. g_before still holds 0x80 from the first poll, so key_down returns 1 and key_pressed returns 0, in that poll and the next. I ignore the result of Acquire as the present code does, because the second read shows whether it worked. One retry is enough: if the window is still in the background the second read fails as well, and looping would only stall the frame.

The retry does not cover a longer loss. With a foreground cooperative level, polls can fail for as long as the window stays in the background, and during that time g_now and then g_before hold no real keys. Suppose the player comes back with Enter already down. The first successful read gives 0x80 against a g_before of 0, and key_pressed would return 1 for a press that may have been meant for another window. So I also need to remember that the previous poll got no reading, which is what g_reading_lost does.

When a reading succeeds and g_reading_lost is set, the keys it reports down are also marked 0x80 in g_before. In the Enter case key_pressed then returns 0 while key_down returns 1. Once the player releases Enter, a poll stores 0, and the next press counts as usual. The flag is cleared after the first good reading, so the marking happens once per loss.

I considered keeping the last good state in g_now while reads fail. That would also avoid the false press, but a player who switches away with an arrow key held would leave the ship steering until the window returns. Reporting the keys as up during a loss is right, and only the return needs care. Suppressing such keys completely is the other option, but key_down should tell the truth, so that an arrow key held on return steers immediately. The cost is that a real press landing exactly on the first good poll after a loss is not seen as fresh, although it still reads as down.

The marking has to happen before the script's keys are merged into g_now. At that point g_now holds only what DirectInput reported, so a scripted press that begins in the same poll is still fresh unless the real key is already down. The per-key counting also stays ahead of the merge, so g_real_frames still counts only real presses. A poll that recovers through the second read now adds to that count, which fits its meaning, since DirectInput did report the key down.

A few other cases follow from the code. If there is no keyboard, the reading fails with a cleared table and the script still works on its own. The table is cleared again after a failed second read, so partial data cannot get through. The very first poll keeps its present behaviour, because g_reading_lost starts at 0 and a key down at that moment still counts as pressed. The opening comment says the keyboard is read once per frame, which no longer holds when a read is repeated, so it has to speak of polling instead.

A test with a fake device should pin down both lengths of loss. With one failed read followed by a successful one in the same poll, a held key must stay down and not be pressed again. With several polls failing entirely, the key must read up, then down without a press on return, and pressed again only after a release. A third case should start a scripted key in the recovery poll with the real key up, and expect key_pressed to return 1.

@@ -1,4 +1,4 @@
-/* The keyboard: the DirectInput system keyboard, read once per frame, plus the virtual key
+/* The keyboard: the DirectInput system keyboard, polled once per frame, plus the virtual key
  * presses of the autoplay script. */
 #include "demo.h"
 
@@ -10,6 +10,9 @@
 static IDirectInputDeviceA* g_keyboard;
 
 static BYTE g_now[256], g_before[256];
+/* 1 when the latest poll got no reading from the device, so that what the keys did meanwhile is
+   unknown. */
+static int g_reading_lost;
 static int g_real_frames[256];
 
 /* Builds the keyboard format by hand: object i is key i, reported at byte offset i, and every key
@@ -40,20 +43,45 @@
     if (IDirectInputDevice_SetDataFormat(g_keyboard, &g_keyboard_format) != DI_OK) return 0;
     /* A refused cooperative level only costs the device its focus handling. */
     IDirectInputDevice_SetCooperativeLevel(g_keyboard, g_window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    /* With a foreground level the device loses acquisition while the window is in the background,
-       which input_poll recovers from. */
+    /* With a foreground level the device loses acquisition while the window is in the background;
+       read_keyboard acquires it again, and input_poll keeps the keys held at that moment from
+       counting as new presses. */
     return IDirectInputDevice_Acquire(g_keyboard) == DI_OK;
+}
+
+/* Reads the device's state into g_now. When the read fails, the device is acquired again and read
+   once more, so a poll that gets the device back still sees the keys as they are. Returns 0, with
+   every key up, when there is no keyboard or the second read fails too. */
+static int read_keyboard(void) {
+    memset(g_now, 0, sizeof g_now);
+    if (!g_keyboard) return 0;
+    if (IDirectInputDevice_GetDeviceState(g_keyboard, sizeof g_now, g_now) == DI_OK) return 1;
+    /* The second read tells whether the acquisition worked. */
+    IDirectInputDevice_Acquire(g_keyboard);
+    if (IDirectInputDevice_GetDeviceState(g_keyboard, sizeof g_now, g_now) == DI_OK) return 1;
+    memset(g_now, 0, sizeof g_now);
+    return 0;
+}
+
+/* Marks the keys that are down in g_now as down before this poll too. */
+static void hold_over_keys(void) {
+    for (int i = 0; i < 256; i++) {
+        if (g_now[i] & 0x80) g_before[i] = 0x80;
+    }
 }
 
 void input_poll(int frame) {
     /* g_before takes the previous state including scripted keys, so key_pressed sees the first
        frame of a scripted press as a fresh press. */
     memcpy(g_before, g_now, sizeof g_now);
-    memset(g_now, 0, sizeof g_now);
-    /* A failed read re-acquires the device and counts every key as up for this poll. */
-    if (g_keyboard && IDirectInputDevice_GetDeviceState(g_keyboard, sizeof g_now, g_now) != DI_OK) {
-        IDirectInputDevice_Acquire(g_keyboard);
-        memset(g_now, 0, sizeof g_now);
+    if (read_keyboard()) {
+        /* After a poll without a reading g_before knows no real key, so a key that went down at
+           any time during the loss would look fresh. Done before the script's keys are merged in,
+           which leaves a scripted press fresh. */
+        if (g_reading_lost) hold_over_keys();
+        g_reading_lost = 0;
+    } else {
+        g_reading_lost = 1;
     }
     for (int i = 0; i < 256; i++) {
         /* Counted before the script's keys are merged in, so only presses DirectInput reported add
@@ -71,6 +99,8 @@
 /* The mask keeps any code inside the 256-entry tables. */
 int key_down(int dik) { return (g_now[dik & 0xFF] & 0x80) != 0; }
 
+/* A key already down when readings resume after a loss is down in g_before as well, so it has to be
+   released before it can count as pressed. */
 int key_pressed(int dik) { return key_down(dik) && !(g_before[dik & 0xFF] & 0x80); }
 
 int key_real_frames(int dik) { return g_real_frames[dik & 0xFF]; }
